The comparison with the reference loop only ever asks an index that has had nothing prepared, so a wrong answer from folded copies made ahead of a search would pass it. Please compare indexes with keys, values, both or neither prepared. Also check directly that a prepared index answers correctly after its table changes, after it is prepared again, and when it is asked about a different table.

`expectSameAsReference` creates one `FoldedIndex` and goes straight to `Matches`. `Prepare` is never called on that index, and the class documents that a search without a current copy folds the table for that call alone. The helper therefore exercises only the fallback. Copies built by `Prepare` and kept between searches are the reason the class exists, yet this comparison never reads one.

I want the helper itself to cover the prepared states, because every table passed to it then gets the wider check without a change at the call sites. The two flags of `Prepare` give four combinations, and I number them with the same bit convention that `mode` already uses: bit 1 for keys, bit 2 for values. Index 0 keeps today's case. Indexes 1 and 2 are the mixed ones, where a search in mode 3 takes one column from a kept copy and folds the other for the call. Index 3 has both copies ready.

The simplest way would be an outer loop around the whole body, but that would run the reference four times for the same question. The reference folds every entry for every term, which is probably the slow part on a large strings file. I work out the expected list and the folded term once per term and mode, and compare all four indexes with them. The failure message gains the index number, since a mismatch in one prepared state alone points to a different cause than a mismatch in all four.

The helper never changes its table, so staleness needs a test of its own, and I ask the index directly there so that positions are compared and not just counts. With "Open" → "Sichern" and "Close" → "Zu", a prepared index asked for "close" gives position 1. After the value of "Open" becomes "Close All", the right answer is positions 0 and 1; an index that still trusted its old copy would give only 1. Preparing again must also give 0 and 1, which shows that `Prepare` does not leave a stale copy passing for a current one. A second table holding just "Close" → "Zu" must give position 0 from the same index, where the copies of the first table would give 0 and 1. At present nothing in the helper would notice either mistake, because its index holds no copy that could go stale or belong to another table.

These expectations follow from the header: a copy counts as current only for the same table at the same version, and any other search folds the entries afresh. The empty table goes through the helper too, so preparing a table without entries is covered, and each index must then return an empty list even for the empty term. The terms in the new test are written in lower case, because `Matches` expects a needle that is already folded.

@@ -44,17 +44,24 @@
                                          "%@",      "\\",     " ",    "…",           "ΣΟΦ"};
 
 void expectSameAsReference(const TextTable& d, const std::string& where) {
-    FoldedIndex index;
+    // Bit 1 stands for keys folded ahead and bit 2 for values, so index 0 has no copy and folds the
+    // table for each search, while index 3 has both copies ready.
+    std::vector<FoldedIndex> indexes(4);
+    for (std::size_t ahead = 0; ahead < indexes.size(); ++ahead)
+        indexes[ahead].Prepare(d, ahead & 1, ahead & 2);
     for (const std::string& term : kTerms) {
         // Bit 1 stands for keys and bit 2 for values, so 1, 2 and 3 mean keys, values and both.
-        // One index serves all of them in turn.
+        // Each index serves all of them in turn.
         for (int mode = 1; mode <= 3; ++mode) {
             const bool inKeys = mode & 1, inValues = mode & 2;
             // Matches takes a term that is already folded, while the reference is given it as
             // written.
-            EXPECT_EQ(index.Matches(d, Text::Fold(term), inKeys, inValues),
-                      reference(d, term, inKeys, inValues))
-                << where << " term \"" << term << "\" mode " << mode;
+            const std::string folded = Text::Fold(term);
+            const std::vector<std::size_t> expected = reference(d, term, inKeys, inValues);
+            for (std::size_t ahead = 0; ahead < indexes.size(); ++ahead) {
+                EXPECT_EQ(indexes[ahead].Matches(d, folded, inKeys, inValues), expected)
+                    << where << " term \"" << term << "\" mode " << mode << " index " << ahead;
+            }
         }
     }
 }
@@ -94,6 +101,25 @@
     EXPECT_EQ(t.Find("close", true, false).size(), 2u);
 }
 
+TEST(FoldedIndexTest, PreparedCopiesStandOnlyForTheirTableAsItWas) {
+    using Positions = std::vector<std::size_t>;
+    TextTable d;
+    d.Set("Open", "Sichern");
+    d.Set("Close", "Zu");
+    FoldedIndex index;
+    index.Prepare(d, true, true);
+    EXPECT_EQ(index.Matches(d, "close", true, true), Positions{1});
+    // The copies are stale from here on, until they are made again.
+    d.Set("Open", "Close All");
+    EXPECT_EQ(index.Matches(d, "close", true, true), (Positions{0, 1}));
+    index.Prepare(d, true, true);
+    EXPECT_EQ(index.Matches(d, "close", true, true), (Positions{0, 1}));
+    // The copies of d must not answer for another table.
+    TextTable other;
+    other.Set("Close", "Zu");
+    EXPECT_EQ(index.Matches(other, "close", true, true), Positions{0});
+}
+
 TEST(FoldedIndexTest, RealTablesAnswerAsTheReferenceDoes) {
     std::vector<std::filesystem::path> roots = {std::filesystem::path(VERBARIUM_SOURCE_DIR) /
                                                 "samples"};
